The test that a start with a named book leaves the last book's file unread can pass without proving anything. The file watch it relies on reports that it is watching even when the file could not be watched, and a failure gives one number that does not say whether the file was opened or read. Make the watch report a failed set-up and tell opens from reads. Also show that it notices a plain read of a file, that a start with no named book does open the last book, and that a refused named book leads to that too.

The central claim of this test file is a negative one: when a book is named on the command line, the last book's file is not touched. A check for zero events is only as good as the instrument that counts them. If the instrument is broken, it also gives zero, and the test passes for the wrong reason.

There is such a hole in `OpenWatch`. The constructor calls `inotify_init1` and keeps the descriptor, then calls `inotify_add_watch` and discards its result. `Watching` looks at `fd_` alone, so it answers true whenever the descriptor exists, even if no file is attached to it. The test's `ASSERT_TRUE(watch.Watching())` is therefore weaker than it reads.

Take a path with no file behind it. `inotify_init1` gives a valid descriptor, say 7, and `inotify_add_watch` returns -1. Under the present lines `Watching` is true and `Opens` returns 0, which is exactly what the test hopes to see. With the watch descriptor kept in `watch_`, which starts at -1, `Watching` is false for the same path and the assertion stops the test. The same holds when the system refuses the watch for another reason, such as an exhausted limit on watches.

The second weakness is in what a failure says. `Opens` counts every event, so one open followed by one read gives 2, although the name suggests two opens. The failure text then claims the file was read, which is wrong if it was merely opened. I return a small `FileUse` value instead, with `opens`, `reads` and `other`, so the same input gives 1, 1 and 0.

The `other` count is there so that nothing the old number caught slips through. The kernel can queue events nobody asked for: `IN_IGNORED` when the watched file is deleted, or an overflow notice. Today these raise the total and fail the zero check. If I counted just the two kinds in the mask, the check would become looser, so the main test requires all three fields to be zero. In practice a nonzero `other` there probably means that the file was removed or replaced.

The kernel also merges identical events that follow each other in the queue, so three reads in a row may arrive as one. Exact read counts would be fragile for that reason, and the comment on `FileUse` says so. Zero remains reliable, because merging never turns some events into none. Where I expect activity, I ask for more than zero, except for the one open that a single `std::ifstream` makes.

I considered splitting the watch into two accessors, one for opens and one for reads. Reading the queue consumes it, though, so whichever accessor ran first would have to store the events for the other, and a `const` method with hidden state is worse than one call that returns everything. A single `Drain` keeps the present property that a later call counts only newer events, and its name says that the queue is emptied.

A sound instrument still needs a positive control. One new case writes a short file, watches it and reads it through `testing::FileBytes`. It then expects one open, at least one read and nothing else. It also drains a second time to confirm that the open is not counted again, and checks that a watch on an absent file reports failure. That pins down both repairs without starting the reader at all.

The other control concerns the program. If a start never opened the last book in any situation, the main test would say nothing about named books. So I add a start with no book on the command line and expect that `CurrentPath` is the last book and that its file was opened. The view's interface describes leaving the file unread as what happens when a named book follows, so the plain start should read it. I leave the page number out of this case, because its subject is the file access.

For that start, `Start` has to be able to omit the book. I let it take a `std::optional<std::string>` that defaults to empty; the present calls with a `std::string` convert implicitly and still pass the same two arguments. An empty string as the marker would be a poor choice, since it would either reach the command line as an empty argument or need a special meaning. The plain start passes just the program name, which is how the whole-reader tests start the application as well.

The refused-book test gets the same watch. It already expects the last book on screen at page 3, and the content for that has to come from the file, so at least one open must be recorded. I check opens and not reads there, because a loader that maps the file into memory would raise no access event. How the loader reads is probably an ordinary read, but the test has no reason to depend on it.

Three cases now need the same 400-line last book with its `P3` bookmark entry, and two of them already spell it out in full. I move it into a fixture helper, `WriteLastBook`, which returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so the bookmark write is checked with `EXPECT_TRUE`: a failed write still fails the test, although it does not end it at that line. The file's bytes and the bookmark value are the same as before. In each case the watch has to be created after this helper has run, otherwise the set-up's own write would count as an open.

@@ -23,36 +23,47 @@
 namespace varnelo {
 namespace {
 
-// Counts every open of one file from the moment it is made.
+// What happened to a watched file. `other` counts notices nobody asked for (the file removed,
+// the queue overflowing). Like events in a row may arrive as one, so only zero is exact.
+struct FileUse {
+  int opens = 0;
+  int reads = 0;
+  int other = 0;
+};
+
+// Records the opens and reads of one file from the moment it is made.
 class OpenWatch {
  public:
   // A non-blocking inotify descriptor that watches the path for open and access events. If init
-  // fails, fd_ stays negative and Watching reports false.
+  // or the watch on the path fails, watch_ stays negative and Watching reports false.
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
-  // Drains every pending event and counts each one, whether open or access. The non-blocking read
-  // ends the loop once the queue is empty, so a later call counts only newer events.
-  int Opens() const {
+  bool Watching() const { return watch_ >= 0; }
+  // Drains every pending event and counts each one by its kind. The non-blocking read ends the
+  // loop once the queue is empty, so a later call counts only newer events.
+  FileUse Drain() const {
     alignas(inotify_event) char buffer[4096];
-    int events = 0;
+    FileUse use;
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       // Each record is the inotify_event header followed by len bytes of name, so step past both.
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        ++events;
+        if (event->mask & IN_OPEN) ++use.opens;
+        else if (event->mask & IN_ACCESS) ++use.reads;
+        else ++use.other;
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return events;
+    return use;
   }
 
  private:
   int fd_;
+  int watch_ = -1;
 };
 
 class NamedBookStartTest : public ::testing::Test {
@@ -74,9 +85,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  bool Start(const std::string& book) {
+  // The last book, long enough for a page 3, and the bookmark entry that returns to that page.
+  // A watch on the file must be made after this, or it counts the writing too.
+  std::string WriteLastBook() {
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "\xd2\xbb\xd0\xd0 line " + std::to_string(i) + "\r\n";
+    const std::string last = Write("last.txt", lines);
+    EXPECT_TRUE(profile::WriteString("BookMark", "0", "last.txt,P3,09:00,05/March >" + last, ini_));
+    return last;
+  }
+  // Starts the reader with `book` named on the command line, or with no book named.
+  bool Start(const std::optional<std::string>& book = std::nullopt) {
     app_ = std::make_unique<CVarneloApp>();
-    return app_->InitInstance({"varnelo", book});
+    return book ? app_->InitInstance({"varnelo", *book}) : app_->InitInstance({"varnelo"});
   }
 
   testing::FakeClock clock_;
@@ -90,12 +111,9 @@
 };
 
 TEST_F(NamedBookStartTest, LastBookIsNeverReadButItsRecordAndFolderAreKept) {
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "\xd2\xbb\xd0\xd0 line " + std::to_string(i) + "\r\n";
-  const std::string last = Write("last.txt", lines);
+  const std::string last = WriteLastBook();
   const std::string book = Write("book.txt", "\xb5\xda\xd2\xbb\xd5\xc2\r\nabc\r\n");
   Write("third.txt", "abc\r\n");
-  ASSERT_TRUE(profile::WriteString("BookMark", "0", "last.txt,P3,09:00,05/March >" + last, ini_));
   ASSERT_TRUE(profile::WriteString("Interface", "shukuflag", "2", ini_));
   {
     CConfigStore store;
@@ -112,7 +130,10 @@
   CVarneloView* view = app_->MainFrame()->View();
   EXPECT_EQ(view->CurrentPath(), book);
   // Zero events means the app neither opened nor read the last book.
-  EXPECT_EQ(watch.Opens(), 0) << "the last book's file was read";
+  const FileUse use = watch.Drain();
+  EXPECT_EQ(use.opens, 0) << "the last book's file was opened";
+  EXPECT_EQ(use.reads, 0) << "the last book's file was read";
+  EXPECT_EQ(use.other, 0) << "the last book's file was removed or replaced, or events were lost";
   ASSERT_EQ(view->LibraryList()->count(), 1);
   EXPECT_EQ(view->LibraryList()->item(0)->text(), QStringLiteral("book.txt"));
 
@@ -126,14 +147,40 @@
   EXPECT_EQ(store.ReadRecord(0).last, RecordTime(clock_.now));
 }
 
+// The watch notices a plain read, so a count of zero elsewhere means the file was left alone.
+TEST_F(NamedBookStartTest, WatchTellsOpensFromReads) {
+  const std::string path = Write("seen.txt", "abc\r\n");
+  const OpenWatch watch(path);
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_EQ(testing::FileBytes(path), "abc\r\n");
+  const FileUse use = watch.Drain();
+  EXPECT_EQ(use.opens, 1);
+  EXPECT_GT(use.reads, 0);
+  EXPECT_EQ(use.other, 0);
+  // The first call emptied the queue.
+  EXPECT_EQ(watch.Drain().opens, 0);
+  // A file that is not there cannot be watched, and the watch says so.
+  EXPECT_FALSE(OpenWatch(home_ + "absent.txt").Watching());
+}
+
+// With no book named, the start does open the last book: the named book makes the difference.
+TEST_F(NamedBookStartTest, StartWithoutNamedBookOpensTheLastBook) {
+  const std::string last = WriteLastBook();
+  const OpenWatch watch(last);
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app_->MainFrame()->View()->CurrentPath(), last);
+  EXPECT_GT(watch.Drain().opens, 0) << "the last book's file was not opened";
+}
+
 // A named book the reader refuses leaves the last book on screen after all, at its page.
 TEST_F(NamedBookStartTest, RefusedNamedBookFallsBackToTheLastBook) {
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "\xd2\xbb\xd0\xd0 line " + std::to_string(i) + "\r\n";
-  const std::string last = Write("last.txt", lines);
+  const std::string last = WriteLastBook();
   const std::string empty = Write("empty.txt", "");
-  ASSERT_TRUE(profile::WriteString("BookMark", "0", "last.txt,P3,09:00,05/March >" + last, ini_));
+  const OpenWatch watch(last);
+  ASSERT_TRUE(watch.Watching());
   ASSERT_TRUE(Start(empty));
+  EXPECT_GT(watch.Drain().opens, 0) << "the last book's file was not opened";
   EXPECT_EQ(boxes_.shown.size(), 1u);
   CVarneloView* view = app_->MainFrame()->View();
   EXPECT_EQ(view->CurrentPath(), last);
